Several checks in the privacy window tests fail without saying what went wrong. A mismatch in the field loops for remembered settings, highlights or maximum lengths does not name the field. When the exported consent document differs from the expected bytes, the output does not show where. When the PDF conversion or the text extraction does not finish, nothing is said about how the tool ended or what it printed. Make these failures explain themselves, so that a maintainer can start from the test log instead of a debugger. What the tests accept must not become looser.

The checks concerned here are sound in what they verify, but weak in what they say when they fail. Three groups share the weakness: comparisons inside loops over fields, comparisons of the whole exported document, and waits on the two external tools. In all three, the information a maintainer needs exists at the moment of failure and is then thrown away.

In the settings loop, the present code compares `textOf(...)` with `expected` in one `QCOMPARE`. The macro prints the source expression, which contains `kKeys[i].second` and not its value. Suppose the turn with `i` equal to 4 finds "valore 3" in the field. The log then shows "valore 3" against "valore 4", and the reader has to look up index 4 in `kKeys` to learn which field and which settings key are meant. With the change, the message starts with the field's name and the key in brackets, followed by both texts in quotes.

The loop over `limits` is worse, because the expected number does not identify the turn. If `txtTelDent` allowed 251 characters, the log would show 251 against 250, and `txtStudioDent` and `txtIndirizzoDent` share that limit of 250. The new message reads `maxLength of txtTelDent: got "251", expected "250"`. The same line also calls `maxLength()` directly on the result of `findChild`, so a renamed field would crash the test program. I check the pointer first with `QVERIFY2(edit, name)`, so that a missing field is reported by name.

The settings loop has a milder form of that problem. A field that is not found probably reads as an empty text through `textOf`, which would look like a setting that was not loaded. Checking the widget before its text keeps the two causes apart. This added check cannot fail today, because every expected value in that loop is non-empty and the comparison already passes.

The highlight check compares `eff->isVisible()` with `name == expected`, so a failure prints two booleans. It also stops at the first wrong widget, which hides whether the old highlight stayed on, the new one never came on, or both. I prefer to gather the names of all the visible highlights and compare the joined list with the one name that should be there. When focus reaches `txtTelDent` and the previous highlight is still lit, the actual text is "effStudioDent, effTelDent" and the expected text is "effTelDent".

That form is as strict as the present one. The joined text equals the single expected name only if that highlight is visible and no other highlight of the ring is. The existing `QVERIFY2(eff, name)` stays, so a missing highlight widget is still named. The comment about comparing `name` and `expected` as pointers has to go, because that comparison no longer exists.

For the document, `QCOMPARE` on two `QByteArray` values prints only the beginning of each one when they are long. An RTF file opens with the same header whatever the values are, so a difference further on probably falls outside the printed part. What helps is the offset of the first differing byte with some context from both sides. I put this in a helper, `documentDifference`, because three checks need it: the first export, the export after the correction, and the export with empty fields.

The helper returns an empty array when the documents are equal and a description otherwise. It decides equality with `operator==` on the whole arrays before it searches for an offset, so the strength of the check does not depend on the search loop. Take `{\rtf1 a}` written where `{\rtf1 b}` is expected. The description says that the documents differ from byte 7 on, gives 9 bytes for both sizes, and shows both excerpts. If the written file is a truncated copy, the loop stops at the shorter length and the two sizes reveal the cause.

The excerpts need care, because the file is Windows-1252 and a log is usually not. Bytes outside printable ASCII are therefore shown as hexadecimal in angle brackets: a carriage return becomes `<0d>`, and the byte for "ì" becomes `<ec>`. This also keeps a zero byte from cutting the message short, since `QVERIFY2` takes a `const char*`. The range test works whether `char` is signed or unsigned, because a high byte is then either below 0x20 or above 0x7e.

The spot check on the patient's sentence benefits from the same excerpt. At present, a failure prints only the condition, without the sentence that was really written. I look up "Paziente Sig." in the written bytes and show what follows it. If the phrase is missing altogether, `indexOf` gives -1 and the excerpt falls back to the start of the document, so the helper has to accept that value. Its 80 bytes from the given position are enough for the whole phrase being searched.

For the tools, `QVERIFY(convert.waitForFinished(180000))` fails in the same way for a program that cannot start and for one that hangs for three minutes. `QProcess` knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, so a small `toolReport` turns these into one sentence and adds the captured output. The state is examined first, because a timeout leaves the process running and its exit code means nothing yet.

There is one trap in writing this. Putting the wait and the report in the same `QVERIFY2` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the report could describe the process before the wait. I therefore store the result of the wait in a variable first. The output is also read once into a variable, because `readAll` empties the buffer and both the wait check and the PDF check want to show it.

For the text extraction, I read standard error separately, since standard output carries the text itself. I also add a check that the extracted text is not empty. The phrase checks that follow already imply it, so it rejects nothing new, but it reports how the extractor ended instead of complaining about the first missing phrase. I do not demand an exit code of zero from either tool, because that would be a new condition on software outside the program; the code only appears in the report.

I keep every check in the test function itself instead of moving it into a helper that fails on its own. `QVERIFY2` records the file and line where it stands and returns from the function that contains it, so a failure inside a helper would point to the wrong line and let the test continue. The helpers therefore only build text, and they must be safe when the check passes, because `QVERIFY2` may evaluate its message in that case too. No new test case is needed, and the tests should pass as before. To see the messages, it is enough to alter one expected value temporarily in each of the three groups.

@@ -138,6 +138,62 @@
         return kind == Kind::Confirmation ? (answers.isEmpty() ? true : answers.takeFirst()) : true;
     });
 }
+
+// The functions below only build the text that a failed check prints. The checks themselves stay in
+// the tests, so a failure is reported at its own line.
+
+// Up to 40 bytes before a position and 80 from it on. Bytes outside printable ASCII are shown in
+// hexadecimal, as <0d>, so line ends and accented letters can be told apart in any log. A position
+// of -1, as indexOf gives, shows the beginning.
+QByteArray excerpt(const QByteArray& bytes, int at)
+{
+    const int from = qMax(0, at - 40);
+    QByteArray shown;
+    for (const char c : bytes.mid(from, at - from + 80)) {
+        if (c >= 0x20 && c <= 0x7e)
+            shown += c;
+        else
+            shown += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return shown;
+}
+
+// Empty when the two documents are equal; otherwise where they part, with the bytes around that
+// place from both. QCOMPARE prints only the beginning of long arrays, which seldom shows it.
+QByteArray documentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return "the documents differ from byte " + QByteArray::number(at) + " on ("
+           + QByteArray::number(actual.size()) + " bytes written, " + QByteArray::number(expected.size())
+           + " expected)\n  written:  " + excerpt(actual, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+// Names what was compared in a loop, with both texts in quotes so that blanks at the ends are seen.
+QByteArray fieldReport(const QByteArray& label, const QString& actual, const QString& expected)
+{
+    return label + ": got \"" + actual.toLocal8Bit() + "\", expected \"" + expected.toLocal8Bit() + "\"";
+}
+
+// How an external tool ended, followed by what it printed. The state comes first: after a wait that
+// timed out the tool still runs, and its exit code means nothing yet.
+QByteArray toolReport(const QProcess& tool, const QByteArray& output)
+{
+    QByteArray report = tool.program().toLocal8Bit();
+    if (tool.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (tool.error() == QProcess::FailedToStart)
+        report += " did not start: " + tool.errorString().toLocal8Bit();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QByteArray::number(tool.exitCode());
+    return report + "\n--- output ---\n" + output;
+}
 } // namespace
 
 // Each slot builds its own TestEnv before creating the window, so the window works on the files
@@ -184,7 +240,12 @@
     for (int i = 0; i < 10; ++i) {
         // kKeys[2] is "Provincia Sede", overwritten above; the other nine keep "valore i".
         const QString expected = i == 2 ? QStringLiteral("RA") : QStringLiteral("valore %1").arg(i);
-        QCOMPARE(textOf(w.findChild<QWidget*>(QLatin1String(kKeys[i].second))), expected);
+        // A field that is not there is told apart from one that was left empty.
+        auto* field = w.findChild<QWidget*>(QLatin1String(kKeys[i].second));
+        QVERIFY2(field, kKeys[i].second);
+        const QString shown = textOf(field);
+        const QByteArray label = QByteArray(kKeys[i].second) + " (key " + kKeys[i].first + ")";
+        QVERIFY2(shown == expected, fieldReport(label, shown, expected).constData());
     }
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("txtPaziente"))->text(), QStringLiteral("Rossi Mario"));
     auto* provNasc = w.findChild<QComboBox*>(QStringLiteral("txtProvNasc"));
@@ -303,16 +364,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         const char* expected = kRing[i % 21];
         QTRY_COMPARE(focusedName(), QLatin1String(expected));
-        // Only the focused field's highlight shows.
+        // Only the focused field's highlight shows. The names of all the visible ones are gathered,
+        // so a failure says which highlights are lit and which one should be.
+        QStringList lit;
         for (const char* name : kRing) {
             // Each field has a highlight widget named "eff" followed by the field name without its
             // first three characters; name + 3 skips "txt", so txtStudioDent gives effStudioDent.
-            auto* eff = w.findChild<QWidget*>(QStringLiteral("eff") + QLatin1String(name + 3));
+            const QString effName = QStringLiteral("eff") + QLatin1String(name + 3);
+            auto* eff = w.findChild<QWidget*>(effName);
             QVERIFY2(eff, name);
-            // name and expected are compared as pointers, which works because both come from the
-            // same kRing array.
-            QCOMPARE(eff->isVisible(), name == expected);
+            if (eff->isVisible())
+                lit.append(effName);
         }
+        const QString expectedLit = QStringLiteral("eff") + QLatin1String(expected + 3);
+        QCOMPARE(lit.join(QStringLiteral(", ")), expectedLit);
     }
     // Enter only moves the focus: no box is raised and no document is written, not even from the
     // last field.
@@ -385,8 +450,15 @@
     const std::pair<const char*, int> limits[] = {{"txtStudioDent", 250}, {"txtTelDent", 250}, {"txtIvaDent", 11},
                                                   {"txtCodFiscDent", 16}, {"txtCittaDent", 120}, {"txtIndirizzoDent", 250},
                                                   {"txtCapDent", 5}, {"txtData", 10}, {"txtLuogo", 120}};
-    for (const auto& [name, limit] : limits)
-        QCOMPARE(w.findChild<QLineEdit*>(QLatin1String(name))->maxLength(), limit);
+    for (const auto& [name, limit] : limits) {
+        auto* edit = w.findChild<QLineEdit*>(QLatin1String(name));
+        QVERIFY2(edit, name);
+        // Several fields share a limit, so the number alone would not tell which one is wrong.
+        const int allowed = edit->maxLength();
+        const QByteArray label = QByteArray("maxLength of ") + name;
+        QVERIFY2(allowed == limit,
+                 fieldReport(label, QString::number(allowed), QString::number(limit)).constData());
+    }
 }
 
 void TstPrivacyWindow::rtfBytes()
@@ -404,7 +476,8 @@
     QCOMPARE(int(env.messages[0].kind), int(Kind::Confirmation));
     QCOMPARE(int(env.messages[1].kind), int(Kind::Confirmation));
     const QString path = env.path(QStringLiteral("Modulo_Privacy.rtf"));
-    QCOMPARE(testing::readFile(path), vornel::privacyrtf::document(known()));
+    QByteArray difference = documentDifference(testing::readFile(path), vornel::privacyrtf::document(known()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The open request is recorded in env.opened as the document's file URL, exactly once.
     QCOMPARE(env.opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
     QVERIFY(w.isVisible());
@@ -429,10 +502,13 @@
     // Blanks around the patient name; the document must equal one made from the trimmed name.
     w.findChild<QLineEdit*>(QStringLiteral("txtPaziente"))->setText(QStringLiteral("  Rossi Maria "));
     click(w.findChild<QPushButton*>(QStringLiteral("btnRTF")));
-    QCOMPARE(testing::readFile(path), vornel::privacyrtf::document(corrected));
+    const QByteArray written = testing::readFile(path);
+    difference = documentDifference(written, vornel::privacyrtf::document(corrected));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A spot check of the RTF itself: each value sits between \b and \b0, the RTF control words
-    // that turn bold on and off.
-    QVERIFY(testing::readFile(path).contains("Paziente Sig. \\b Rossi Maria\\b0 , nato a \\b Milano\\b0  (\\b MI\\b0 ) il"));
+    // that turn bold on and off. A failure shows the sentence as it was written.
+    QVERIFY2(written.contains("Paziente Sig. \\b Rossi Maria\\b0 , nato a \\b Milano\\b0  (\\b MI\\b0 ) il"),
+             excerpt(written, int(written.indexOf("Paziente Sig."))).constData());
 }
 
 void TstPrivacyWindow::rtfNoWritesNothing()
@@ -465,7 +541,9 @@
     // The date field is filled by the window itself, so even with every other field empty the
     // document carries it.
     empty.txtData = QStringLiteral("14/03/2026");
-    QCOMPARE(testing::readFile(env.path(QStringLiteral("Modulo_Privacy.rtf"))), vornel::privacyrtf::document(empty));
+    const QByteArray difference = documentDifference(
+        testing::readFile(env.path(QStringLiteral("Modulo_Privacy.rtf"))), vornel::privacyrtf::document(empty));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(env.opened.isEmpty());
 }
 
@@ -600,18 +678,27 @@
     convert.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                            QStringLiteral("--outdir"), out.path(), rtf});
-    // The conversion is given up to three minutes.
-    QVERIFY(convert.waitForFinished(180000));
+    // The conversion is given up to three minutes. The wait stands outside QVERIFY2, whose arguments
+    // may be evaluated in any order: the report has to describe the tool after the wait.
+    const bool converted = convert.waitForFinished(180000);
+    // Because the channels are merged, this is all the tool has printed. Reading empties the
+    // buffer, so it is read once and shown by whichever of the two checks fails.
+    const QByteArray convertOutput = convert.readAll();
+    QVERIFY2(converted, toolReport(convert, convertOutput).constData());
     const QString pdf = out.path() + QStringLiteral("/Modulo_Privacy.pdf");
-    // Because the channels are merged, the tool's whole output is shown when no PDF appears.
-    QVERIFY2(QFile::exists(pdf), convert.readAll().constData());
+    QVERIFY2(QFile::exists(pdf), toolReport(convert, convertOutput).constData());
 
     QProcess text;
     // The "-" argument sends the extracted text to standard output.
     text.start(pdftotext, {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
+    const bool extracted = text.waitForFinished(60000);
+    // Complaints come on standard error, apart from the extracted text.
+    const QByteArray textErrors = text.readAllStandardError();
+    QVERIFY2(extracted, toolReport(text, textErrors).constData());
     // Line breaks of the page do not matter; words do.
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    // Without any text the phrases below would all be missing; how the tool ended says more.
+    QVERIFY2(!words.isEmpty(), toolReport(text, textErrors).constData());
     // Phrases from the beginning, middle and end of the document, with the awkward values inside
     // them and the date as the last field.
     for (const QString& expected : {
